Simplify the font data tests so that each check can be read at a glance. Today the test bodies mix their expectations with working detail: cutting the file name out of a texture path, listing the codes without a glyph, choosing the labels file of a language, and walking a label text from bar to bar with index arithmetic. The checks are hard to pick out, and the arithmetic needs long comments to be trusted. Keep what is checked exactly as strict, with the same codes, aliases, files, lines and 760-pixel limit, and with the same extra text on failures.

The two tests state simple facts about the data, but the statements are buried. In the font test, the check that a texture exists spans three lines of nested path construction and needs a comment about `npos` wrapping to 0. A few lines later, a six-way comparison builds `undefined` inside the loop over codes. In the label test, the width check sits inside a `while` loop that does its own string splitting. I want the test bodies to say what is expected and the mechanics to live under names.

The splitting loop is the part most worth moving. It keeps `start` and `bar` by hand, replaces `npos` with the text size, and relies on `<=` in the loop condition so that the piece after the last bar is still measured. None of that is about widths. The one expectation in the loop is that `GetStringWidth(line)` is at most 760, and a reader has to get past the index handling to find it.

I put the splitting into a function that returns the lines as a vector of strings. It pushes a piece for each bar found and then pushes whatever follows the last bar. This form needs neither the `npos` replacement nor the `<=` condition, because the final piece is handled once after the loop. The call `substr(start)` is safe there: `start` is either 0 or one past a bar, so it is at most the text size, and `substr` accepts that position and gives an empty string.

With `"Ab|%d"`, the present loop finds the bar at 2, measures `"Ab"`, sets `start` to 3, gets `npos`, turns it into 5, measures `"%d"`, and stops when `start` becomes 6. The new function finds the bar at 2, pushes `"Ab"`, sets `start` to 3, finds no further bar, and pushes `"%d"`. Both give the same two lines in the same order.

The edge cases are the ones where a rewrite could quietly drop a piece. An empty text gives one empty line today, since 0 is not greater than 0, and the new function also pushes one empty string. A text that ends in a bar, such as `"Ab|"`, gives `"Ab"` and then an empty line today, and it does so afterwards as well. I write the rule about empty pieces into the function's comment, because it is the one thing a later reader could get wrong.

`CFontKeeper` has a splitter of its own for printing, but its header offers only the cached line count and not the lines themselves. Even if the lines were reachable, I would rather have the test split the raw text independently, so that a fault in the program's splitting cannot hide an overlong line from the test. A small local function is therefore the better choice.

For the texture, a helper takes the `FontDesc` and returns the path under `Textures/Fonts`. A name such as `"Fonts\\Body.png"` becomes `Body.png`, and a name without a backslash is used whole, because `rfind` gives `npos` and adding 1 wraps to 0. That is the same expression as now, so its explanation moves along with it. The present line also writes `descs[f].texture` twice within one expression, which the parameter makes unnecessary. The scoped trace above the check still names the texture when it fails.

The codes without a glyph become a predicate with the same six values: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For code 0x81 the test expects `present` to be 0 before and after, and for code 65 it expects 1. I considered a `std::set` or an array with `std::find`, but for six fixed values the plain comparison is shorter and needs no further header. The loop still runs from 32 up to 255, and the message still prints the code.

Two smaller spots in the label test follow the same purpose. The list of required aliases wraps each literal in `std::string`, although `HasLabel` takes a `std::string_view`, so plain string literals do the job and the list fits on one line. The labels file name is glued together from a prefix and a conditional inside the `CXMLFile` constructor call, and a helper that returns the full `Settings\` path by language index reads better. As today, index 0 means the English file and any other index means the German one. The glyph check over the text casts the same character to `uint8_t` twice, so one named `code` serves both the lookup and the message.

I keep every assertion in the test body instead of moving any into the helpers. `ASSERT_TRUE` returns only from the function it stands in, so a fatal check inside a helper would no longer end the test. The helpers only compute values, which also keeps reported line numbers at the check that failed. The one visible difference is that GoogleTest prints the source expression of a failed check, so that part of a failure report shows the new expression, while the text streamed after each check keeps its content.

No new test is needed, because these are the tests and the expectations do not move. What has to hold is that both tests still pass on the shipped data and examine the same codes, aliases, bytes and lines. The only addition outside the bodies, apart from the helpers, is the `<vector>` header for the returned lines. The helpers sit in the unnamed namespace, so their names cannot clash with other test files at link time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data_test_support.h"
 #include "engine/xml_file.h"
@@ -13,6 +14,38 @@
 #include "graphics/font_keeper.h"
 
 namespace {
+
+// Of the codes from 32 to 255, these six must have no glyph, and every other one must have one.
+bool IsUndefinedCode(int code) {
+    return code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 ||
+           code == 0x9D;
+}
+
+// Where a font's texture lies on the disk. Only the part after the last backslash is joined
+// under Textures/Fonts; without a backslash, rfind gives npos, npos + 1 wraps to 0, and the
+// whole name is used.
+std::filesystem::path TexturePath(const FontDesc& desc) {
+    const std::string name = desc.texture.substr(desc.texture.rfind('\\') + 1);
+    return std::filesystem::path(VOVARO_DATA_DIR) / "Textures/Fonts" / name;
+}
+
+// The labels file of a language: English for index 0, else German.
+std::string LabelsPath(int lang) {
+    return lang == 0 ? "Settings\\Labels_English.xml" : "Settings\\Labels_German.xml";
+}
+
+// The lines of a label text, split at the bars. Empty pieces count as lines: "Ab|%d" gives "Ab"
+// and "%d", "Ab|" gives "Ab" and "", and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        lines.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Each test runs with the data directory as its working directory, so relative paths such as
 // "Settings\\..." resolve; TearDown restores the saved path so that later tests are not affected.
@@ -35,18 +68,10 @@
     const CBitmapFont& font = *keeper.GetFont();
     for (int f = 0; f < font.GetFontCount(); ++f) {
         SCOPED_TRACE(descs[f].texture);
-        // Only the part after the last backslash is joined under Textures/Fonts; without a
-        // backslash, rfind gives npos, npos + 1 wraps to 0, and the whole name is used.
-        EXPECT_TRUE(std::filesystem::exists(
-            std::filesystem::path(VOVARO_DATA_DIR) / "Textures/Fonts" /
-            std::filesystem::path(descs[f].texture.substr(descs[f].texture.rfind('\\') + 1))));
+        EXPECT_TRUE(std::filesystem::exists(TexturePath(descs[f])));
         for (int code = 32; code < 256; ++code) {
-            // These six codes must have no glyph, and every other code from 32 to 255 must have
-            // one.
-            const bool undefined = code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
-                                   code == 0x90 || code == 0x9D;
             const FontGlyph& g = font.GetGlyph(f, static_cast<uint8_t>(code));
-            EXPECT_EQ(g.present, undefined ? 0 : 1) << "code " << code;
+            EXPECT_EQ(g.present, IsUndefinedCode(code) ? 0 : 1) << "code " << code;
             if (g.present) {
                 // A present glyph must have a non-empty texture rectangle in both directions.
                 EXPECT_LT(g.left, g.right) << "code " << code;
@@ -65,12 +90,11 @@
         SCOPED_TRACE(keeper.GetLanguageName(lang));
         CBitmapFont& font = *keeper.GetFont();
         // These aliases must exist in every language, not only in the first one.
-        for (const std::string& alias : {std::string("GameOver"), std::string("Title_NewPlayer"),
-                                         std::string("Tip_2"), std::string("Help_Text")}) {
+        for (const char* alias : {"GameOver", "Title_NewPlayer", "Tip_2", "Help_Text"}) {
             ASSERT_TRUE(keeper.HasLabel(alias)) << alias;
         }
         // The labels file is read again here to walk its aliases in order.
-        CXMLFile file("Settings\\" + std::string(lang == 0 ? "Labels_English.xml" : "Labels_German.xml"));
+        CXMLFile file(LabelsPath(lang));
         CXMLNodeList nodes = file.SelectNodes("//labels/label");
         ASSERT_GT(nodes.GetLength(), 0);
         for (int i = 0; i < nodes.GetLength(); ++i) {
@@ -80,22 +104,17 @@
             ASSERT_LT(label.font_id, font.GetFontCount());
             EXPECT_GT(label.style.height, 0.0f);
             // Every byte of the raw text needs a glyph, including bars and format signs.
-            for (char c : label.text)
-                EXPECT_TRUE(font.GetGlyph(label.font_id, static_cast<uint8_t>(c)).present) << "char " << int(uint8_t(c));
+            for (char c : label.text) {
+                const uint8_t code = static_cast<uint8_t>(c);
+                EXPECT_TRUE(font.GetGlyph(label.font_id, code).present) << "char " << int(code);
+            }
             font.SetActiveFont(label.font_id);
             // The font is set to the label's own font, height and spacing, so the measured width
             // matches the printed one.
             font.SetParams(0, label.style.height, static_cast<float>(label.style.spacing));
-            size_t start = 0;
-            // The <= lets the piece after the last bar be measured: for "Ab|%d", bar 2 gives "Ab",
-            // then npos becomes 5 and gives "%d", then start 6 ends the loop.
-            while (start <= label.text.size()) {
-                size_t bar = label.text.find('|', start);
-                if (bar == std::string::npos) bar = label.text.size();
-                const std::string line = label.text.substr(start, bar - start);
+            for (const std::string& line : SplitLines(label.text)) {
                 // 760 leaves 40 pixels of the 800-pixel width unused.
                 EXPECT_LE(font.GetStringWidth(line), 760) << line;
-                start = bar + 1;
             }
         }
     }
